The tests of the axes and the frame draw only on the pixel canvas, at the size of the paint box. `DrawAxesInView`, which serves pictures redrawn at a larger scale or kept as shapes, is never called by them, so a mistake there would go unnoticed. I want the tests to show three things:

- A surface of shapes gets the same axes, labels and frame as the canvas, on the integer view and the sound view alike.
- `DrawAxesInView` uses the view as it stands, while `DrawAxes` recomputes it.
- A view scaled to twice the size puts the axes and the frame where the larger surface needs them.

The existing checks must stay.

The fixture's `Draw` scans a problem and calls `DrawAxes(canvas, view)`, and the checks then read the blue pixels of the canvas and the texts that the recording painter kept. That covers one surface type at one size. `plot/axes.h` also declares `DrawAxesInView`, which takes any `LineSurface` and a view that it must not recompute, and `DrawFrame` takes a `LineSurface` too. Neither a surface other than `Canvas` nor a scaled view takes part in these checks.

The gap matters because a shape surface behaves differently from the canvas. The canvas clips, holds a pen colour from the start and turns lines into pixels. A drawing routine that relies on one of those habits can look right on the canvas and come out wrong as shapes. The scaled picture has a similar risk, because a literal paint box size in the drawing code gives correct results at the only size tested here.

I need a second implementation of `LineSurface` that keeps what it receives. `ShapeSurface` records each line with its two ends, the set of pen colours the lines were drawn in, and each text with its position. It tracks the pen as the interface describes: `MoveTo` only moves it, `LineTo` leaves it at the end point, and `TextOut` leaves it just right of the text.

Its initial pen colour is `clYellow`, which neither the axes nor the frame should use. If a routine draws a line before choosing its colour, yellow appears in the recorded set and the comparison with blue or black fails. With black as the initial colour, a frame that forgets to set its pen would pass unnoticed.

Text width has to agree between the two surfaces, since labels near the right edge are placed by their width: the expected positions of the exponential on the left include terms like `kPaintBoxWidth - 6 * 21`. So `ShapeSurface` computes the width from `RecordingTextPainter::kCharWidth`, the same constant the canvas's painter uses. A number of its own would drift as soon as the painter changed.

For the comparison I considered checking the recorded lines directly against a list of expected ends. That would fix the order and direction of the strokes, which the header does not promise, and an equally correct drawing order would then fail. `StrokePixels` already turns strokes into a pixel set, so I replay the recorded lines through it and compare the result with the blue pixels of the canvas. Lines that lie off the surface are clipped in the replay just as they are on the canvas.

The comparison goes into the fixture as `ExpectTheSameAsShapes`, which the tests call after their own checks. I do not put it inside `Draw`, because a failure there would be reported before the test has said anything about its own subject, and the extra work would be hidden from the reader. In the sound-label test the call comes after the check of the fault flags, so that check still refers to `DrawAxes` alone.

The parameterised suites make this cheap. One call in each body covers the four edge quadrants, the label cases including the huge constant, and the sound views with values up to about 1E4772. The sine, the interval right of zero that gets only the x axis and the interval across zero with full axes get the call as well. Texts are compared as whole lists, so a missing letter or a moved label fails as clearly as a missing line.

The difference between the two functions needs a view that is deliberately wrong. For the sine on [−1; 1] the integer mapping gives `KX` = 310, so the origin column is 310 + 10 = 320, and the axis row is 328. I compute that view, then set `X0` to 100 and `Y0` to 200. `DrawAxesInView` must then colour pixels (100, 250) and (250, 200) and leave (320, 250) and (250, 328) in the background colour. A `DrawAxes` call on the cleared canvas must restore 320 and 328 and write the usual sine labels.

In that shifted view I check single pixels and not full strokes. The ends of the horizontal axis might depend on the columns of C and D, and nothing in the interface settles where they fall once the origin has been moved by hand. The four pixels are far from the arrowheads and decide the question on their own.

For the scaled view, `ScaledView(view, 2)` doubles origins and sizes, so the sine's axes must cross at (640, 656) on a surface of 1282 × 1058. I check both axes between margins of 20 pixels, because the arrowheads keep their length and the exact ends near the edges are not specified by the header. I also check that the old column 320 and the old row 328 are empty at one point each. The label texts must be the same eight in the same order, since scaling changes neither the values nor the interval. Their positions stay unchecked, because the header does not say whether the label offsets scale.

The frame test builds its expected pixel set inline for the paint box size. Two more tests need the same set, one of them at another size, so I turn it into `FramePixels(width, height)`. At 641 × 529 the set holds 2336 pixels, as before, and at 1282 × 1058 it holds 4676. The existing checks of the black pixels, the count of background pixels and the final pen colour stay as they are and use the helper's result.

With that helper, the shape version of the frame is short: the recorded colour is only black, the replayed lines cover exactly the outermost rows and columns, and no text is written. The scaled version draws on a canvas of the scaled view's `BoxW` and `BoxH` and expects the outline of the doubled surface. A frame that used the paint box constants would leave its right and bottom lines in the middle of that canvas and fail.

All expectations come from the declared behaviour of `DrawAxesInView`, `DrawFrame` and `ScaledView`, or from values the existing checks already fix. One assumption is still to be confirmed by running the suite: `DrawAxes` probably delegates to `DrawAxesInView` once the view is computed, which would make the two agree by construction today. The tests still have value in that case, because they keep the two functions in agreement if the drawing code is ever split.

@@ -1,5 +1,7 @@
 // DrawAxes draws, after recomputing the view, the full axes with arrowheads and letters or the
-// two edge axes, then the six labels at their exact positions; DrawFrame outlines the surface.
+// two edge axes, then the six labels at their exact positions; DrawAxesInView draws the same in
+// the view as it stands, on the canvas, as shapes or on a larger surface; DrawFrame outlines the
+// surface of the view.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,6 +27,7 @@
 using testing::PlotTest;
 using testing::Point;
 using testing::Problem9;
+using testing::RecordingTextPainter;
 using testing::TextRecord;
 
 struct StrokeLine {
@@ -43,12 +46,69 @@
     return PixelsOfColor(canvas, clBlue);
 }
 
+// The outermost rows and columns of a surface of width × height pixels.
+std::set<Point> FramePixels(int width, int height)
+{
+    std::set<Point> frame;
+    for (int x = 0; x < width; ++x) {
+        frame.insert({x, 0});
+        frame.insert({x, height - 1});
+    }
+    for (int y = 0; y < height; ++y) {
+        frame.insert({0, y});
+        frame.insert({width - 1, y});
+    }
+    return frame;
+}
+
+// A surface that keeps shapes: the lines with their ends, the texts with their places, nothing
+// clipped. Its texts are as wide as those of the canvas's painter, so that labels placed by their
+// width fall on the same places.
+class ShapeSurface : public LineSurface {
+public:
+    std::vector<StrokeLine> strokes;
+    std::set<Color> colors;  // the pen colours the strokes were drawn in
+    std::vector<TextRecord> texts;
+
+    void SetPenColor(Color color) override { pen_color_ = color; }
+    void MoveTo(int x, int y) override { pen_ = {x, y}; }
+    void LineTo(int x, int y) override
+    {
+        strokes.push_back({pen_, {x, y}});
+        colors.insert(pen_color_);
+        pen_ = {x, y};
+    }
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        texts.push_back({x, y, text});
+        pen_ = {x + TextWidth(text), y};
+    }
+    int TextWidth(const std::string& text) const override
+    {
+        return RecordingTextPainter::kCharWidth * static_cast<int>(text.size());
+    }
+
+private:
+    Color pen_color_ = clYellow;  // a colour of neither axes nor frame: a line without its own shows
+    Point pen_{0, 0};
+};
+
 class AxesTest : public PlotTest {
 protected:
     void Draw(const Problem9& problem)
     {
         Scan(problem);
         DrawAxes(canvas, view);
+    }
+
+    // After Draw: in the view it left, a surface of shapes gets the lines and texts of the canvas.
+    void ExpectTheSameAsShapes()
+    {
+        ShapeSurface shapes;
+        DrawAxesInView(shapes, view);
+        EXPECT_EQ(shapes.colors, std::set<Color>{clBlue});
+        EXPECT_EQ(StrokePixels(shapes.strokes), PixelsOfColor(canvas, clBlue));
+        EXPECT_EQ(shapes.texts, painter.texts);
     }
 };
 
@@ -69,6 +129,7 @@
     EXPECT_EQ(canvas.Pixel(9, 328), clBtnFace);
     EXPECT_EQ(painter.texts, kSineLabels);
     EXPECT_EQ(canvas.PenColor(), clBlue);
+    ExpectTheSameAsShapes();
 }
 
 struct EdgeCase {
@@ -96,6 +157,7 @@
     for (const TextRecord& t : painter.texts)
         EXPECT_TRUE(t.text != "x" && t.text != "y") << t;
     EXPECT_EQ(painter.texts.size(), 6u);
+    ExpectTheSameAsShapes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +189,7 @@
     Draw(c.problem);
     ASSERT_GE(painter.texts.size(), 6u);
     EXPECT_EQ(std::vector<TextRecord>(painter.texts.end() - 6, painter.texts.end()), c.labels);
+    ExpectTheSameAsShapes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +221,7 @@
                                               }));
     EXPECT_EQ(painter.texts.front(), (TextRecord{623, 351, "x"}));
     EXPECT_EQ(painter.texts.size(), 7u);
+    ExpectTheSameAsShapes();
 }
 
 // C·D < 0 draws the full axes even when every value is positive.
@@ -169,6 +233,7 @@
     EXPECT_EQ(canvas.Pixel(320, 10), clBlue);
     EXPECT_EQ(painter.texts[0], (TextRecord{312, 10, "y"}));
     EXPECT_EQ(painter.texts[1], (TextRecord{623, 477, "x"}));
+    ExpectTheSameAsShapes();
 }
 
 // FMax = 0 exactly puts the integer view of one unit over values down to about −1e9, with the
@@ -207,6 +272,7 @@
     ASSERT_GE(painter.texts.size(), 6u);
     EXPECT_EQ(std::vector<TextRecord>(painter.texts.end() - 6, painter.texts.end() - 4), c.values);
     EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0);
+    ExpectTheSameAsShapes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +291,52 @@
                 {{kPaintBoxWidth - 6 * 21, 10, "8.80681822566292E4342"}, {kPaintBoxWidth - 6 * 8, kPaintBoxHeight - 16, "22247.84"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the origin moved by hand, DrawAxesInView draws the axes through it; DrawAxes first fits the
+// view again, which brings the origin back.
+TEST_F(AxesTest, OnlyDrawAxesRecomputesTheView)
+{
+    ScanAndComputeView({kSine, -1, 1});
+    ASSERT_FALSE(view.Sound);
+    view.X0 = 100;
+    view.Y0 = 200;
+    DrawAxesInView(canvas, view);
+    EXPECT_EQ(canvas.Pixel(100, 250), clBlue);
+    EXPECT_EQ(canvas.Pixel(250, 200), clBlue);
+    EXPECT_EQ(canvas.Pixel(320, 250), clBtnFace);
+    EXPECT_EQ(canvas.Pixel(250, 328), clBtnFace);
+
+    canvas.Clear();
+    painter.texts.clear();
+    DrawAxes(canvas, view);
+    EXPECT_EQ(view.X0, 320);
+    EXPECT_EQ(view.Y0, 328);
+    EXPECT_EQ(canvas.Pixel(100, 250), clBtnFace);
+    EXPECT_EQ(canvas.Pixel(250, 200), clBtnFace);
+    EXPECT_EQ(canvas.Pixel(320, 250), clBlue);
+    EXPECT_EQ(canvas.Pixel(250, 328), clBlue);
+    EXPECT_EQ(painter.texts, kSineLabels);
+}
+
+// The picture drawn again twice as wide and as high: the axes cross at twice their place and run
+// over the whole larger surface, with the same letters and labels.
+TEST_F(AxesTest, AxesOfAScaledViewCrossAtTheScaledOrigin)
+{
+    Draw({kSine, -1, 1});
+    const ViewState scaled = ScaledView(view, 2);
+    RecordingTextPainter labels;
+    Canvas larger(scaled.BoxW, scaled.BoxH, &labels);
+    DrawAxesInView(larger, scaled);
+    for (int y = 2 * kViewMargin; y < 2 * kPaintBoxHeight - 2 * kViewMargin; ++y)
+        EXPECT_EQ(larger.Pixel(640, y), clBlue) << "row " << y;
+    for (int x = 2 * kViewMargin; x < 2 * kPaintBoxWidth - 2 * kViewMargin; ++x)
+        EXPECT_EQ(larger.Pixel(x, 656), clBlue) << "column " << x;
+    EXPECT_EQ(larger.Pixel(320, 250), clBtnFace);
+    EXPECT_EQ(larger.Pixel(250, 328), clBtnFace);
+    ASSERT_EQ(labels.texts.size(), kSineLabels.size());
+    for (size_t i = 0; i < kSineLabels.size(); ++i)
+        EXPECT_EQ(labels.texts[i].text, kSineLabels[i].text);
+}
+
 TEST_F(AxesTest, EqualEndsDrawNothing)
 {
     Scan({kSine, 0, 0});
@@ -240,20 +352,32 @@
     Draw({kSine, -1, 1});
     canvas.Clear();
     DrawFrame(canvas, view);
-    std::set<Point> expected;
-    for (int x = 0; x < kPaintBoxWidth; ++x) {
-        expected.insert({x, 0});
-        expected.insert({x, kPaintBoxHeight - 1});
-    }
-    for (int y = 0; y < kPaintBoxHeight; ++y) {
-        expected.insert({0, y});
-        expected.insert({kPaintBoxWidth - 1, y});
-    }
+    const std::set<Point> expected = FramePixels(kPaintBoxWidth, kPaintBoxHeight);
     EXPECT_EQ(PixelsOfColor(canvas, clBlack), expected);
     EXPECT_EQ(PixelsOfColor(canvas, clBtnFace).size(),
               size_t{kPaintBoxWidth} * kPaintBoxHeight - expected.size());
     EXPECT_EQ(canvas.PenColor(), clBlack);
 }
 
+TEST_F(AxesTest, FrameAsShapesCoversTheSameRowsAndColumns)
+{
+    Draw({kSine, -1, 1});
+    ShapeSurface shapes;
+    DrawFrame(shapes, view);
+    EXPECT_EQ(shapes.colors, std::set<Color>{clBlack});
+    EXPECT_EQ(StrokePixels(shapes.strokes), FramePixels(kPaintBoxWidth, kPaintBoxHeight));
+    EXPECT_TRUE(shapes.texts.empty());
+}
+
+// The frame follows the size in the view, not that of PaintBox1.
+TEST_F(AxesTest, FrameOfAScaledViewOutlinesTheLargerSurface)
+{
+    Draw({kSine, -1, 1});
+    const ViewState scaled = ScaledView(view, 2);
+    Canvas larger(scaled.BoxW, scaled.BoxH, nullptr);
+    DrawFrame(larger, scaled);
+    EXPECT_EQ(PixelsOfColor(larger, clBlack), FramePixels(2 * kPaintBoxWidth, 2 * kPaintBoxHeight));
+}
+
 }  // namespace
 }  // namespace kurvo
